The photometry tests check that samples clipped by the light and samples with outlying residuals are set aside before the pattern is matched. A sample can also be set aside because it is taken as hidden, and no test here covers that. Please test it at ordinary grey levels, clear of both ends of the scale, both with clipping off and together with samples the light has clipped. The tests should also show that the same samples count again once nothing is marked as hidden. The existing checks must keep their strength, because a region that is partly covered depends on this behaviour.

The opening comment of this test file names two reasons for setting a sample aside: the light clipped it, or its residual lies far out. The table in the first test follows that comment, with one entry for `robust` and one for `clipping`. However, `photometry` also has a third input, the mask returned by `visible()`, which holds 1 where the region is seen and 0 where it is hidden, and where an empty mask means that all of it is seen. Nothing in these tests sets that mask, so a fault in how it is applied would pass unnoticed here.

The third input matters because the other two cannot replace it. The present occluder writes 400.0 into the covered samples, which is far above any level a camera gives, so the outlier test has an easy job. A real occluder often shows an ordinary grey. If a reference level of 80 becomes 1.6 * 80 + 10 = 138 under the test's light and the occluder puts 120 there, the sample is neither clipped nor an obvious outlier. Only the mask says that it must not count.

I could add one more entry to the existing table, with the mask set and the 400.0 occluder. That would be shorter, but it would test the mask only at a level that `robust` already handles, and never together with clipping. It also leaves no natural place to empty the mask and look at the same samples again. A separate test that loops over a few levels, once with clipping off and once with it on, says more.

That test needs the same lit samples as the first one: the grid mapped through `getH0()`, normalised, read from frame 0, then scaled by 1.6 and shifted by 10. Copying those lines would give two versions of the light to keep in step, so I move them into a helper, `litSamples`, and let the first test call it. Its local `image` then has no use and goes. The arithmetic and the frame are the same, so the existing bounds of 1e-12 and 0.05 apply to the same numbers as before.

The covered positions must agree between the samples and the mask. Today the loop that starts at index 3 and steps by 10 sits inside the `occluded` lambda. I make it a function, `cover`, that takes the level to write. `occluded` calls it with 400.0, and `hide` fills a mask with ones and calls it with 0.0. The zeros in the mask therefore fall at 3, 13, 23 and so on, exactly where the occluder writes, without the indices being written twice.

The choice of levels needs care. I use 20, 120 and 220, which are all further from 0 and 255 than the margin of 3 within which `photometry` takes a level as clipped. A level of 0 would be wrong for this test: with clipping on, that sample would be set aside even with an empty mask, so the second half of the check would fail for a good reason. A level of 400 with clipping on is also unsuitable, since a white sample is treated as a bound on the true level and may keep a difference even when it does not count.

Take the sample at index 3 with level 120. The present test only ever gives it 400.0, or leaves it to be cut at 255, and no mask is involved. In the new test it reads 120 while the mask holds 0 there, and the largest difference over the row must stay below 1e-12, because the remaining samples are an exact affine image of the reference. With clipping on, a reference level of 160 gives 266, which is cut to 255 and set aside as well, so both reasons act on one row.

Then the mask is replaced by an empty matrix and the same row is compared again. Now the covered samples count, and the largest difference must exceed 0.05. This holds at each of the three levels because the covered samples all share one value while the reference varies among those positions, so no single value can match them all. I reuse the 0.05 threshold of the first test; from the amplitude of the synthetic texture, the difference is probably at least twice that.

The test should pin down both directions, since a check of the small difference alone would also pass if the covering did nothing. Each expectation prints the clipping setting and the level, so that a failure tells which of the six combinations broke. The opening comment also has to name hidden samples, otherwise it would describe only part of what the file checks.

@@ -1,5 +1,5 @@
-// Which samples count: the light's clipped samples and outlying residuals are set aside, and the
-// pattern matched on the others.
+// Which samples count: the light's clipped samples, outlying residuals and the samples taken as
+// hidden are set aside, and the pattern matched on the others.
 
 #include <gtest/gtest.h>
 
@@ -29,14 +29,33 @@
     using learning::gridPts;
 };
 
+// The reference samples of p under a brighter, more contrasted light.
+mlx::matrix<double> litSamples(const probe& p) {
+    mlx::matrix<double> points = p.getH0().applyto(p.gridPts);
+    mlx::geometry::normalize_h(points);
+    mlx::matrix<double> samples = mlx::as_hindex(fixtures::frame(0), points);
+    for (double& v : samples) v = 1.6 * v + 10.0;
+    return samples;
+}
+
+// Writes level at every tenth sample: those an occluder covers.
+void cover(mlx::matrix<double>& samples, double level) {
+    for (std::size_t m = 3; m < samples.numel(); m += 10) samples(m) = level;
+}
+
+// Takes the samples that cover() writes, of a row of n, as hidden.
+void hide(track::photometry& weights, std::size_t n) {
+    weights.visible() = mlx::matrix<double>(1, n).fill(1.0);
+    cover(weights.visible(), 0.0);
+}
+
 }  // namespace
 
 // The reference pattern seen through a brighter, more contrasted light is matched exactly when the
 // samples the light clipped, or those an occluder covers, are set aside; the plain difference is not.
 TEST(Photometry, ClippedAndOutlyingSamplesAreSetAsideUnderAnyLight) {
-    const auto image = fixtures::frame(0);
     const auto occluded = [](mlx::matrix<double>& s) {
-        for (std::size_t m = 3; m < s.numel(); m += 10) s(m) = 400.0;
+        cover(s, 400.0);
     };
     const auto clipped = [](mlx::matrix<double>& s) {
         for (double& v : s) v = std::min(v, 255.0);
@@ -48,10 +67,7 @@
     } cases[] = {{&robust, occluded}, {&clipping, clipped}};
     for (const auto& c : cases) {
         const probe p(c.weights);
-        mlx::matrix<double> points = p.getH0().applyto(p.gridPts);
-        mlx::geometry::normalize_h(points);
-        mlx::matrix<double> samples = mlx::as_hindex(image, points);
-        for (double& v : samples) v = 1.6 * v + 10.0;
+        mlx::matrix<double> samples = litSamples(p);
         c.cover(samples);
         mlx::matrix<double> diff, work;
         p.difference(samples, diff, work);
@@ -60,6 +76,27 @@
                                                   static_cast<const track::sampleWeights*>(nullptr)}) {
             probe(plain).difference(samples, diff, work);
             EXPECT_GT(fixtures::largestAbs(diff), 0.05);
+        }
+    }
+}
+
+// Hidden samples of ordinary grey levels, which clipping does not tell, are set aside by the mask,
+// alone or along with the samples the light clipped; once the mask is empty they count again.
+TEST(Photometry, HiddenSamplesAreSetAsideUntilTheMaskIsEmptied) {
+    for (const bool clipping : {false, true}) {
+        track::photometry weights(clipping, 0.0);
+        const probe p(&weights);
+        for (const double level : {20.0, 120.0, 220.0}) {
+            mlx::matrix<double> samples = litSamples(p), diff, work;
+            if (clipping)
+                for (double& v : samples) v = std::min(v, 255.0);
+            cover(samples, level);
+            hide(weights, samples.numel());
+            p.difference(samples, diff, work);
+            EXPECT_LT(fixtures::largestAbs(diff), 1e-12) << "clipping " << clipping << ", level " << level;
+            weights.visible() = mlx::matrix<double>();
+            p.difference(samples, diff, work);
+            EXPECT_GT(fixtures::largestAbs(diff), 0.05) << "clipping " << clipping << ", level " << level;
         }
     }
 }
